When a data tree build fails partway, for example because a font face cannot be read, the root folder is left holding a mixture: the files written before the failure come from the new seed, the rest from the previous build or not there at all. The demo then loads a zone that does not match its other content. A build that fails in one of its steps should leave the files of an earlier build as they were, and new files should take their places only once all content has been produced. A successful build should still give the same files, and unrelated files in the tree should stay.

DataTree_Build computes base from options.Root, makes the four deepest folders below it and then runs the T_Step entries in order. Every path derives from base, so each step writes straight to the final name. The comment above T_Step says it openly: the run stops at the first step that returns false, leaving what was already written.

That is harmless for an empty root, but not for a root that already holds a tree. The zone step comes first, and DataTree_Build also returns false when the font cannot be read, so a wrong font path is found only after area.dat has been replaced. What remains is part new and part old, and nothing in the folder tells which is which.

Take Root "out" with a complete tree from Seed 1, then a run with Seed 2 and an unreadable text face. Under the present code base is "out/", the zone step overwrites out/World/Zone_001/area.dat with the Seed 2 landscape, and the later failure returns false. The sprites and the font in out/ are still those of Seed 1, or missing if there was no earlier build.

The cause is that producing content and replacing content are the same act. I want to separate them: the steps write to a work folder, and the files move to their real places only after the last step has succeeded. With the same input, base becomes "out/DataTree.partial/built/", the Seed 2 area.dat lands below that, and on failure the work folder is removed while out/World/Zone_001/area.dat keeps its Seed 1 bytes.

Checking the likely failures up front, such as opening the font faces before the zone step, would be smaller. It would cover only the failures I think of, though, and a full disk or an unwritable file can turn up in any step. Keeping every file in memory until the end would need writers that return bytes, whereas the image and OBJ writers used here take paths. Redirecting base works with the steps as they stand, because they all build their paths from it.

The work folder belongs inside the root and not in the system's temporary folder. A rename within one file system is quick and never exposes a half-written file, while a move from a temporary folder may cross to another disk and turn into a copy. The price is that the root needs room for the old and the new tree together during a build.

Swapping whole folders would be simpler than moving files, but it would throw away anything a user has put beside the generated files, for instance an extra texture in World/gObj/. So Files_Publish lists the built files and moves each one to the same relative path. I collect the list completely before the first rename, since changing a directory while iterating over it gives no dependable result.

The moves can fail too, for example on a platform that refuses to replace a file another program has open. For that reason File_Place first renames the present file into a saved folder and then renames the built one to its place. If either rename fails, Files_Publish walks back over the files already placed, and File_Restore returns the saved file or, where there was none, removes the new one. A failure at this stage therefore normally ends with the old tree as well.

Two cases in that path need care because the work folder is deleted afterwards. If a directory stands where a file should go, setting it aside would end in deleting its contents, so File_Place refuses it and reports the target. If a saved file cannot be moved back, the copy in the work folder is the only one left, so KeepWork stops the destructor from removing it. The next run does clear that folder, which I accept because that run produces the whole tree again.

Clean-up suits a destructor, since DataTree_Build has several ways out and each of them should remove the work folder. A process that is killed never reaches it, so Folders_Make also clears a leftover DataTree.partial before the build begins. Without that, a file from the interrupted run could be published along with the new ones.

Folders_Make still creates the final folders first, before any content is painted. A root that cannot be created thus fails at once with the same "cannot create" message as today, not after every step has run. The consequence is that a failed build can leave empty folders behind, just as it can now, but it leaves the older files alone.

A few differences are noticeable outside. A write failure inside a step now names a path below DataTree.partial, which is where the write really fails, while failures in the final moves name the real target through File_Report. A symbolic link standing in for a single generated file is replaced by a regular file instead of being written through. A subfolder such as Sky/ that is linked to another disk makes the rename fail, and the build then returns false with the earlier files put back. The step lines on stdout keep their form and count, because publishing is not a step.

The content itself must not depend on the folder it was written in. Material maps are relative to the OBJ's folder, so they survive the move. The OBJ's reference to its MTL file is probably a bare file name as well, but this should be checked in the OBJ writer, because a path with the folder in it would point into the removed work folder.

A test should build a tree, build again into the same root with another seed and an unreadable font face, and check that the result is false, that area.dat is byte for byte the first one and that DataTree.partial is gone. A second should put a directory where one generated file belongs and expect false with the directory's contents and the other older files intact. A third should build successfully over an existing tree with an extra file in World/gObj/ and find that file still there beside the new content. Roots given as "out" and "out/" should give the same tree, as they do today.

@@ -1,4 +1,5 @@
 // The data tree: folders, then one step per kind of content, each timed and reported on one line.
+// The files take their places in the tree together, after the last step.
 #include "DataTree.h"
 
 #include <chrono>
@@ -22,9 +23,11 @@
 namespace {
 
 // Builds the demo's data tree from one seed. DataTree_Build makes the folders, then runs a list of
-// T_Step entries in order and stops at the first one that returns false, leaving what was already
-// written. The zone step comes first because it creates the landscape that the ground texture and
-// object steps read. Failures are printed to stderr where they happen, by the file helpers or by
+// T_Step entries in order and stops at the first one that returns false. The steps write to a work
+// folder, and CStagedTree moves the files into the tree when all steps have succeeded, so a failed
+// step leaves the files of an earlier build alone. The zone step comes first because it creates the
+// landscape that the ground texture and object steps read.
+// Failures are printed to stderr where they happen, by the file helpers or by
 // the step itself, so the rest only has to pass the false upwards.
 struct T_Step {
     const char* Name;
@@ -62,6 +65,108 @@
     return File_Report(bmp ? image.Image_WriteBmp(path.c_str()) : image.Image_WriteTga(path.c_str()), path);
 }
 
+// Keeps a build apart from the tree it will replace. The work folder lies inside the root, so that
+// moving a file into place is a rename on one file system.
+class CStagedTree {
+public:
+    explicit CStagedTree(const std::string& base)
+        : Base(base), Work(Base / "DataTree.partial"), Built(Work / "built"), Saved(Work / "saved")
+    {
+    }
+    CStagedTree(const CStagedTree&) = delete;
+    CStagedTree& operator=(const CStagedTree&) = delete;
+    ~CStagedTree()
+    {
+        std::error_code ignored;
+        if (!KeepWork)
+            std::filesystem::remove_all(Work, ignored);
+    }
+
+    // Where the steps write, with a slash at the end.
+    std::string Built_Folder() const { return Built.string() + "/"; }
+
+    // Makes the folders (relative to the root) in the tree first, so that a root that cannot be
+    // used fails before any content is painted, then in a work folder cleared of older leftovers.
+    bool Folders_Make(const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders)
+            if (!Folder_Make((Base / folder).string()))
+                return false;
+        std::error_code error;
+        std::filesystem::remove_all(Work, error);
+        if (!File_Report(!error, Work.string()))
+            return false;
+        for (const std::string& folder : folders)
+            if (!Folder_Make((Built / folder).string()) || !Folder_Make((Saved / folder).string()))
+                return false;
+        return true;
+    }
+
+    // Moves every built file to its place in the tree; other files there are not touched. When one
+    // cannot be moved, those moved before it are taken back and the result is false.
+    bool Files_Publish()
+    {
+        // Listed completely before the first move, since the moves change the folders listed.
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(Built, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            if (!entry->is_directory(error))
+                files.push_back(entry->path().lexically_relative(Built));
+        if (!File_Report(!error, Built.string()))
+            return false;
+
+        size_t placed = 0;
+        while (placed < files.size() && File_Place(files[placed]))
+            ++placed;
+        if (placed == files.size())
+            return true;
+        while (placed > 0)
+            File_Restore(files[--placed]);
+        return false;
+    }
+
+private:
+    // Sets the present file aside, if there is one, and moves the built one to its place.
+    bool File_Place(const std::filesystem::path& file)
+    {
+        const std::filesystem::path target = Base / file;
+        std::error_code error;
+        const std::filesystem::file_type kind = std::filesystem::symlink_status(target, error).type();
+        // A folder in the way is refused: set aside, it would be deleted with the work folder.
+        if (kind == std::filesystem::file_type::directory)
+            return File_Report(false, target.string());
+        if (kind != std::filesystem::file_type::not_found) {
+            std::filesystem::rename(target, Saved / file, error);
+            if (error)
+                return File_Report(false, target.string());
+        }
+        std::filesystem::rename(Built / file, target, error);
+        if (error)
+            File_Restore(file);
+        return File_Report(!error, target.string());
+    }
+
+    // Puts back the file that was set aside, or removes the new one where there was none before.
+    void File_Restore(const std::filesystem::path& file)
+    {
+        const std::filesystem::path target = Base / file, saved = Saved / file;
+        std::error_code error;
+        if (std::filesystem::symlink_status(saved, error).type() == std::filesystem::file_type::not_found)
+            std::filesystem::remove(target, error);
+        else
+            std::filesystem::rename(saved, target, error);
+        if (!File_Report(!error, target.string()))
+            KeepWork = true; // the work folder may hold the only copy of the older file
+    }
+
+    const std::filesystem::path Base;  // the root
+    const std::filesystem::path Work;  // holds the two folders below, removed at the end
+    const std::filesystem::path Built; // new files, laid out as in the tree
+    const std::filesystem::path Saved; // files they replace, until all are in place
+    bool KeepWork = false;
+};
+
 } // namespace
 
 // Root must not be empty, since back() is called on it. The steps capture locals by reference,
@@ -70,17 +175,18 @@
 {
     const std::string& root = options.Root;
     const uint64_t seed = options.Seed;
-    // Paths below are joined by plain concatenation, so the slash is needed: out and out/ both
-    // give out/World/.
-    const std::string base = root.back() == '/' ? root : root + "/";
+    // With the slash added where it is missing, out and out/ name the same tree.
+    CStagedTree staged(root.back() == '/' ? root : root + "/");
+    // Paths below are joined by plain concatenation, so base ends in a slash. It is the work
+    // folder: no step writes into the tree itself.
+    const std::string base = staged.Built_Folder();
     const std::string world = base + "World/", zone = world + "Zone_001/";
     const std::string globalObj = world + "gObj/", localObj = zone + "lObj/";
     const std::string sky = base + "Sky/", visual = base + "Visual/";
-    // Only the deepest folders are listed: making lObj/ also makes World/Zone_001/, where area.dat
-    // and ObjList.dat go.
-    for (const std::string& folder : {globalObj, localObj, sky, visual})
-        if (!Folder_Make(folder))
-            return false;
+    // The same folders relative to the root. Only the deepest are listed: making lObj/ also makes
+    // World/Zone_001/, where area.dat and ObjList.dat go.
+    if (!staged.Folders_Make({"World/gObj/", "World/Zone_001/lObj/", "Sky/", "Visual/"}))
+        return false;
 
     // Declared outside the steps so that it outlives the one that fills it.
     std::unique_ptr<CLandscape> shaped; // made by the first step, read by the later ones
@@ -168,12 +274,13 @@
         auto begin = std::chrono::steady_clock::now();
         std::string detail;
         if (!steps[i].Run(detail))
-            return false;
+            return false; // staged removes the unfinished build
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::printf("[%zu/%zu] %s: %s (%.2f s)\n", i + 1, steps.size(), steps[i].Name, detail.c_str(), seconds);
         // Stdout into a pipe or file is usually buffered in blocks; flushing shows each step's
         // line as soon as it ends.
         std::fflush(stdout);
     }
-    return true;
-}
+    // Only now do the new files replace those of an earlier build.
+    return staged.Files_Publish();
+}
